The test that reloads the skin's pictures from the resources points the picture resource root at a temporary folder and restores the default root only in its last statement. If the test stops earlier, for instance because the sample bitmap cannot be saved, the root keeps naming a folder that has just been deleted, and later tests in the same run that load resources can fail for no reason of their own. The default root should be back however the test ends, an unusable temporary folder should be reported as such, and a check should pin down that restoration.

The reload test changes state that belongs to the whole process. `DefinirRacineImagesRessources(dossier.path())` redirects every later lookup of a picture resource, and the only thing that undoes it is the call with an empty text at the very end of the test. Between the two stands `ASSERT_TRUE(image.save(...))`. A failed `ASSERT_TRUE` in Google Test returns from the test body, so the final call is skipped. `dossier`, however, is a local object, and its destructor still deletes the folder. The result is exactly what the closing comment warns against: a root that points at a folder which no longer exists.

Take a run where the save returns false, say because the disk is full, with the temporary folder at `/tmp/abc`. Under the present lines the test fails as it should, but the root stays on `/tmp/abc` after the folder is gone. Any later test in the same process that loads a bitmap by name then gets the blank 2 × 2 picture that the loader gives for a missing resource, or null from `EssayerChargerImageRessource`. One honest failure turns into several misleading ones. Under the new lines the same failed save leaves the test through a destructor that sets the root back to `:/images/`, so only the real failure is reported.

There is a smaller flaw at the start. The test never asks whether the temporary folder could be created. `QTemporaryDir` signals that through `isValid()`, and without the question the trouble only surfaces as a failed save, which hides the cause. I want the test to stop on the folder itself. That adds one more early exit, which is acceptable only once the clean-up no longer depends on reaching the last statement.

The simplest repair would be to move the save above the redirection, so that the assertion fires before the root changes. That works for this one assertion, but it leaves the same trap for the next `ASSERT_` placed further down. Tying the restoration to the lifetime of an object covers every return from the scope, whatever statement causes it, and it also covers an exception that unwinds the stack. A Google Test fixture with a `TearDown` would do the job as well, but the tests here are plain `TEST` cases, and a small local class suits them better.

I let that class, `TDossierRessources`, own the `QTemporaryDir` instead of only resetting the root. With two separate locals, the order of declaration would decide whether the root is reset before or after the folder disappears. With the folder as a member, the destructor body always runs first and the folder is deleted afterwards, so the root never names a deleted folder. Copying is forbidden, since two owners of one global setting would make no sense.

The destructor passes an empty text, as the test does today, instead of remembering the previous root. The empty text is documented to restore `:/images/`, so what happens after a successful run stays the same. Remembering the earlier value would matter only if these folders were nested, and neither test does that. The constructor redirects the root only when the folder is valid, so an invalid one leaves the root alone until `Valide()` stops the test.

The restoration deserves its own test, because nothing would notice if it broke. A bitmap is saved as `RACINE_TEMPORAIRE.bmp` inside an inner scope. While the folder lives, the root differs from `:/images/`, and loading `racine_temporaire` succeeds, which shows that the redirection really takes effect. After the scope, the root must equal `:/images/` and the same load must give null. The name is deliberately an unlikely one, so that the program's own resources should not contain it.

The reload test keeps its expectations. It still redirects the root before writing `CRAYON.bmp`, it still saves the same single pixel of `0x3EB3AF`, and its last check on the grey level stays in place. Only the way it obtains and gives back the folder changes. The introductory comment should also say that the root is shared and how the tests handle it, so that whoever writes the next resource test uses the same class.

@@ -4,6 +4,9 @@
  * case. The skin keeps each picture's starting colours, and every scheme change works from those
  * rather than from what is currently shown, so the order of changes leaves no trace. Reloading
  * from the resources replaces that starting point.
+ *
+ * The root of the picture resources is shared by the whole process: a test that needs resource
+ * files goes through TDossierRessources, which puts the default root back however the test ends.
  */
 #include "ui/skin/KrbsSkinData.h"
 
@@ -32,6 +35,25 @@
 const TJeuxCouleurs& Olive() { return JeuxCouleursReference(); }
 const TJeuxCouleurs& Violette() { return JeuCouleursIntegre(KJeuCouleursViolette); }
 const TJeuxCouleurs& Souris() { return JeuxCouleursNeutre(); }
+
+// A temporary folder that is the root of the picture resources for as long as it lives. A failed
+// ASSERT_ returns from the test at once, so the default root is put back by the destructor; its
+// body runs before FDossier is deleted, so the root never names a folder that is gone.
+class TDossierRessources {
+ public:
+  TDossierRessources() {
+    if (FDossier.isValid()) DefinirRacineImagesRessources(FDossier.path());
+  }
+  TDossierRessources(const TDossierRessources&) = delete;
+  TDossierRessources& operator=(const TDossierRessources&) = delete;
+  ~TDossierRessources() { DefinirRacineImagesRessources({}); }
+
+  [[nodiscard]] bool Valide() const { return FDossier.isValid(); }
+  [[nodiscard]] QString Chemin(const QString& ANom) const { return FDossier.filePath(ANom); }
+
+ private:
+  QTemporaryDir FDossier;
+};
 
 }  // namespace
 
@@ -141,11 +163,11 @@
 }
 
 TEST(KrbsSkinData, RechargerImagesDepuisLesRessources) {
-  QTemporaryDir dossier;
-  DefinirRacineImagesRessources(dossier.path());
+  const TDossierRessources dossier;
+  ASSERT_TRUE(dossier.Valide()) << "dossier temporaire non créé";
   QImage image(1, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, VersQColor(0x3EB3AF).rgb());
-  ASSERT_TRUE(image.save(dossier.filePath("CRAYON.bmp"), "bmp"));
+  ASSERT_TRUE(image.save(dossier.Chemin("CRAYON.bmp"), "bmp"));
 
   TKrbsSkinData skin;
   skin.SetSkinJeuxCouleurs(Olive());
@@ -164,7 +186,19 @@
   // The reloaded picture is also the new starting point of later scheme changes.
   skin.SetSkinJeuxCouleurs(Souris());
   EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(Pixel(skin.Image("crayon"), 0)));
-  // The root outlives this test while the temporary folder is deleted with dossier, so it must not
-  // keep pointing there.
-  DefinirRacineImagesRessources({});
-}
+}
+
+TEST(KrbsSkinData, RacineDesRessourcesRetablieALaSortie) {
+  const QString defaut = QStringLiteral(":/images/");
+  {
+    const TDossierRessources dossier;
+    ASSERT_TRUE(dossier.Valide()) << "dossier temporaire non créé";
+    ASSERT_TRUE(Bitmap({0x3EB3AF})->Image().save(dossier.Chemin("RACINE_TEMPORAIRE.bmp"), "bmp"));
+    // The folder really is the root: the picture saved there is found by its name.
+    EXPECT_NE(RacineImagesRessources(), defaut);
+    EXPECT_TRUE(EssayerChargerImageRessource(TBitmap::ClasseGraphique, "racine_temporaire") != nullptr);
+  }
+  // Leaving the scope is enough, without any call at the end of the test.
+  EXPECT_EQ(RacineImagesRessources(), defaut);
+  EXPECT_TRUE(EssayerChargerImageRessource(TBitmap::ClasseGraphique, "racine_temporaire") == nullptr);
+}
